A sites file written by a later version of the program, or extended by hand, can hold extra keys on a site or at the top level that this version does not know. Today they are gone after the first save, even if the user only renamed one site, so going back to the later version means setting those values up again. Saving should leave such keys in the file with their values, for saved sites, sites inside folders and recent connections alike. Deleted sites should still disappear completely, and files without extra keys should be saved as they are today.

The loss comes from how the document is built. `toJson` starts from `folderObject(data.root)`, adds `format` and `recent`, and serializes the result. Each site in it comes from `siteObject(site)`, called inside `sitesArray`, so the output can only contain what a `Site` has a member for. `save` then writes `toJson(data)` to the temporary file, and `commit()` puts that in place of the old document. Nothing on this path looks at what the old document held.

Reading is tolerant by design. The comment above the folder reader says that keys other than `name`, `folders` and `sites` are ignored. That tolerance lets an older version open a newer file, but it also makes the loss silent: the program shows the sites as usual, and the extra keys disappear the next time it saves.

Take a format 1 file with a top-level `"theme": "dark"` and one site whose id is `"a1"`, whose name is `"Work"` and which carries `"keepAlive": 30`. The user renames the site to `"Office"`. Under the present lines the new file has the name `"Office"`, but neither `theme` nor `keepAlive`. With the new lines the site object gets `"Office"` from the data and `keepAlive` with the value 30 from the old file, and `theme` stays at the top level.

One way to do this is to give `Site` and `SiteData` a member for leftover JSON. That would reach into the types the whole program uses, and since both have a defaulted `operator==`, two sites that look the same to the user would compare as different. The leftovers matter only at the moment the file is replaced, so I prefer to take them from the file at that moment and leave the data types alone.

The right place for this is `save`, not `update`. `update` reads the file under a lock and lets the caller change the data, and it probably writes through `save`, so handling it in `save` covers both entry points. The file is then likely read twice during an update, which costs little for a document of this size. Until `commit()` runs, the old document is still at `m_path`, so `save` can read it just before writing the new one.

Sites have to be matched between the old document and the new data, and the id is the only sound key for that. Names can change, and a position shifts when a site is moved to another folder. The id is declared unique and never reused because it also identifies the password in the keyring. I therefore index the old site objects by id across the whole folder tree, so a site that moves from one folder to another keeps its extra keys. A deleted site is never looked up, so its keys go with it. A copy with a new id starts without them, which seems right, because this version cannot tell whether an unknown value may be duplicated.

Recent connections get an index of their own. A recent entry may well have the same id as a saved site, and the two objects can carry different extra values. With a single index, one would overwrite the other and its values would end up in both places. With two, each list only receives what that same list held before.

The merge itself must never override the program. `keepUnknownKeys` inserts a key only when the new object does not contain it yet, so every key that this version writes takes its value from the data, including an empty `comment` that the user has just cleared. Keys at the top level follow the same rule, and `format` and `recent` are already set when it is applied. The top level has one special case: the document has no `name`, and that has to remain so even if somebody typed one into the file. `folderObject` puts a `name` in, which blocks the old one from being carried over, and removing `name` as the last step leaves none behind.

Extra keys on a folder are outside this change. A folder is written with its name, its inner folders and its sites, and has no id, so after a rename there is no reliable way to tell which old folder it was. A site in the old file without an id has the same problem and is skipped in the index. That should affect only sites added by hand that have not been saved since.

Not every old file is a valid source. If it is missing or cannot be opened, the old object stays empty and the new document is what `toJson` gives. If it is not valid JSON, `QJsonDocument::fromJson` gives a null document whose `object()` is empty, with the same result. A document with another `format` is ignored as well, since the same key could mean something else there: a file with `"format": 2` and `"theme": "dark"` passes nothing on. `fromJson` accepts only format 1 too, so both directions apply the same rule.

`toJson` is public and static, so its signature and its output for given data have to stay the same. I move the assembly of the document into a helper that also takes the old object, and `toJson` passes an empty one. Because `QJsonObject` keeps its keys sorted, a file without unknown keys comes out byte for byte as before, and any check that compares the saved file with `toJson(data)` on such a file still holds.

A test should write a file with an unknown key at the top level, on a site in a nested folder and on a recent entry, rename the site through `update`, and expect all three keys back with their values and the new name in place. Further cases should move a site between folders, delete one and find no trace of its key, give a saved site and a recent entry the same id but different extra values, and save over a file with `"format": 2` expecting exactly `toJson(data)`.

@@ -3,14 +3,16 @@
  * and writing it. Each enumeration is stored by name, looked up in a fixed array whose index is
  * the enum's value. Loading goes through fromJson, which rejects anything that is not a format-1
  * object, and every field read falls back to a default, so a partial file still gives usable
- * sites. Writes go through QSaveFile after the temporary file is restricted to its owner; update
- * wraps a read-change-write cycle in a lock file beside the sites file.
+ * sites. Writes go through QSaveFile after the temporary file is restricted to its owner and carry
+ * over the site and top-level keys of the old file that this version does not know; update wraps a
+ * read-change-write cycle in a lock file beside the sites file.
  */
 #include "SiteStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,11 +108,46 @@
     return site;
 }
 
-QJsonArray sitesArray(const QList<Site>& sites)
+// The sites of the file that is about to be replaced, by id, as that file holds them.
+using ObjectsById = QHash<QString, QJsonObject>;
+
+void indexSites(const QJsonValue& sites, ObjectsById& index)
+{
+    for (const QJsonValue& entry : sites.toArray()) {
+        const QJsonObject site = entry.toObject();
+        const QString id = site.value(QStringLiteral("id")).toString();
+        // Without an id there is nothing to recognise the site by.
+        if (!id.isEmpty())
+            index.insert(id, site);
+    }
+}
+
+// Takes in the sites of the inner folders too, so a site moved to another folder is still found.
+void indexFolder(const QJsonObject& folder, ObjectsById& index)
+{
+    indexSites(folder.value(QStringLiteral("sites")), index);
+    for (const QJsonValue& inner : folder.value(QStringLiteral("folders")).toArray())
+        indexFolder(inner.toObject(), index);
+}
+
+// Copies what before holds under keys that object lacks; a key this version writes is left alone.
+void keepUnknownKeys(const QJsonObject& before, QJsonObject& object)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
+
+QJsonArray sitesArray(const QList<Site>& sites, const ObjectsById& before)
 {
     QJsonArray array;
-    for (const Site& site : sites)
-        array.append(siteObject(site));
+    for (const Site& site : sites) {
+        QJsonObject object = siteObject(site);
+        // A site that is new to the file finds an empty object here and gains nothing.
+        keepUnknownKeys(before.value(site.id), object);
+        array.append(object);
+    }
     return array;
 }
 
@@ -122,14 +159,33 @@
     return sites;
 }
 
-QJsonObject folderObject(const SiteFolder& folder)
+QJsonObject folderObject(const SiteFolder& folder, const ObjectsById& before)
 {
     QJsonArray folders;
     for (const SiteFolder& inner : folder.folders)
-        folders.append(folderObject(inner));
+        folders.append(folderObject(inner, before));
     return {{QStringLiteral("name"), folder.name},
             {QStringLiteral("folders"), folders},
-            {QStringLiteral("sites"), sitesArray(folder.sites)}};
+            {QStringLiteral("sites"), sitesArray(folder.sites, before)}};
+}
+
+// The whole document; before is the one it replaces, empty when there is none to keep keys from.
+QJsonObject rootObject(const SiteData& data, const QJsonObject& before)
+{
+    // A recent connection can share its id with a saved site, so the two are looked up apart.
+    ObjectsById sites;
+    indexFolder(before, sites);
+    ObjectsById recent;
+    indexSites(before.value(QStringLiteral("recent")), recent);
+
+    QJsonObject root = folderObject(data.root, sites);
+    root.insert(QStringLiteral("format"), 1);
+    root.insert(QStringLiteral("recent"), sitesArray(data.recent, recent));
+    keepUnknownKeys(before, root);
+    // The top folder is the document itself, so it has no name; fromJson reads it back with an
+    // empty name.
+    root.remove(QStringLiteral("name"));
+    return root;
 }
 
 // Recurses into nested folders; keys other than name, folders and sites are ignored, which lets
@@ -167,13 +223,7 @@
 
 QByteArray SiteStore::toJson(const SiteData& data)
 {
-    QJsonObject root = folderObject(data.root);
-    // The top folder is the document itself, so it has no name; fromJson reads it back with an
-    // empty name.
-    root.remove(QStringLiteral("name"));
-    root.insert(QStringLiteral("format"), 1);
-    root.insert(QStringLiteral("recent"), sitesArray(data.recent));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(rootObject(data, QJsonObject())).toJson(QJsonDocument::Indented);
 }
 
 std::optional<SiteData> SiteStore::fromJson(const QByteArray& json)
@@ -265,7 +315,14 @@
         error = QStringLiteral("cannot protect %1").arg(m_path);
         return false;
     }
-    file.write(toJson(data));
+    // The old file stays in place until commit(), so the keys to keep can still be read from it.
+    QJsonObject before;
+    if (QFile old(m_path); old.open(QIODevice::ReadOnly))
+        before = QJsonDocument::fromJson(old.readAll()).object();
+    // In another format the same key could mean something else.
+    if (before.value(QStringLiteral("format")).toInt() != 1)
+        before = QJsonObject();
+    file.write(QJsonDocument(rootObject(data, before)).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
         return false;
